The INI file tests only half check when files reach the disk. The two tests that hook into the atomic write put the hook in and take it out by hand, so an exception in between leaves it active for later tests. The discard test cannot tell an untouched file from one rewritten with the same text. Nothing checks that several files with pending changes are written independently, or that changes from an interrupted write survive when another program rewrites the file. Please cover these cases and make the hook handling safe, keeping the existing checks.

Two tests here use SetAtomicWriteHookForTesting. One installs a lambda that throws EAbort("crash") to play a crash while c.ini is written. The other installs a lambda that increments a local int named writes while 200 short-lived objects change cache.ini. Both install the hook with a plain call and remove it with a second call that passes nullptr some lines further down.

The weakness is the stretch between those two calls. If WriteString or an idle turn throws something unexpected there, the test body ends before the nullptr call. The counting lambda captures writes by reference, so the global hook would then refer to a local variable that is gone. The throwing lambda would make later atomic writes in the same process fail with EAbort. Either way, one real failure can turn into several confusing ones in other tests.

The second weakness is in the discard test. After DiscardChanges it runs an idle turn and compares the text of x.ini with "[S]\r\nk=disk\r\n". That proves the value "memory" did not reach the file. It does not prove that the file was left alone, because writing the discarded document back would produce exactly the same bytes. The test is meant to show that nothing is pending any more, so it should look at the writes as well as at the text.

The third gap is about several files. The cache.ini test shows that many changes to one file end in one write, but it has only one file pending. I want a case where two files have changes and a third is only read. UpdateFile on one object should write that object's file and leave the other pending one alone. UpdateIniFiles should then write the one still pending and not repeat the first.

The fourth gap combines two behaviours that are tested separately. The c.ini test shows that an interrupted UpdateFile can simply be called again. The m.ini test deals with changes that are still pending when another program rewrites the file. A natural bad case sits between them: our write is interrupted, and then the other program replaces the file. If the interrupted attempt had cleared the record of changes, a retry on the untouched file might still look fine, while a merge would lose our edits without any error.

All of these need the same tool, so I put a small class, WriteLog, inside the fixture. Its constructor installs the hook and its destructor removes it, so the removal happens on a normal end, on a fatal assertion and on an exception alike. Copying is deleted, because the hook captures this and a copy would leave the hook bound to the wrong object.

WriteLog stores the bare file name of each write. The hook is documented to receive the name of the file being replaced, and I compare only the last path component, so the check does not depend on how the folder part is spelled. Count(name) answers for one file and Total() answers for all of them. SetInterrupted makes the hook throw EAbort after it has recorded the name, so an interrupted attempt is counted too, and the comment on Count says so.

A simpler choice would be to reset the hook in TearDown. That would stop the hook from leaking into the next test, but it would still run after the locals of the test body are destroyed, and each test would still need its own lambda and counter. An object with a scope solves both problems and gives the counts a readable form.

In the cache.ini test I keep the strength of the old counter. The int counted every atomic write, whatever the file, so I use Total() for the expectations of 0 before the idle turns and 1 after them. Count("cache.ini") equal to 1 then adds that the single write went to the right file. Elsewhere I use Count, because an idle turn or UpdateIniFiles may also write a document that some other test in the process left pending, and that should not disturb these tests.

For c.ini the sequence becomes explicit. With SetInterrupted(true), UpdateFile throws EAbort, and Count("c.ini") is 1 for the attempt. The old text and the absence of leftover files are checked as before. After SetInterrupted(false) the second UpdateFile succeeds and Count("c.ini") is 2. The comment that speaks of the hook being removed must change, because the hook now stays in place and merely stops throwing.

For x.ini, suppose a regression made the idle turn write the discarded document back unchanged. Under the present lines ReadText still gives "[S]\r\nk=disk\r\n" and the test passes. With the log in place Count("x.ini") would be 1 where 0 is expected, and the test fails with a clear reason. When the program behaves, the count is 0 and the text check holds as it does today.

In the case with several files, one.ini gets two changes, two.ini gets one, and still.ini is only read. After one.UpdateFile() the counts for one.ini and two.ini are 1 and 0, and one.ini holds "[S]\r\nk=2\r\nn=3\r\n" while two.ini still holds "[S]\nk=1\n". After UpdateIniFiles they are 1 and 1, and two.ini holds "[S]\nk=2\n". A later change of n to 4 is written on an idle turn and raises only the count of one.ini, to 2. I let the objects go out of scope before UpdateIniFiles and before the idle turns, which is how the cache.ini test uses deferred writes too.

In the case of the interrupted write, i.ini starts with a=1 and b=2, our object sets a to "ours" and deletes b, and the write is stopped. The object must still read its own changes, and the disk must still hold the old text. The other program then writes "; theirs\n[S]\na=theirs\nb=2\nc=3\n". Opening and reading the file must give "ours" for a, no b and "3" for c, and the file must end as "; theirs\n[S]\na=ours\nc=3\n". Count("i.ini") is then 2: the stopped attempt and the merged write.

What I rely on without having checked the implementation is that pending changes are cleared only after a write succeeds. That is probably so, since the c.ini test already repeats UpdateFile successfully after the exception. I leave out expectations for UpdateFile on an existing file without changes, because the present tests do not settle whether that writes. The only include this needs is <algorithm>, for std::count.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -60,6 +61,35 @@
     }
     // The list as comma text, so a whole list compares as one string.
     static std::string Lines(TStrings& list) { return list.GetCommaText(); }
+
+    // Records every atomic write made while it lives, by the bare name of the file, and can play a
+    // crash in the middle of one. Its end removes the hook, also when an exception ends the test.
+    class WriteLog {
+    public:
+        WriteLog() {
+            SetAtomicWriteHookForTesting([this](const std::string& file) {
+                files_.push_back(std::filesystem::path(file).filename().string());
+                if (interrupted_) throw EAbort("crash");
+            });
+        }
+        ~WriteLog() { SetAtomicWriteHookForTesting(nullptr); }
+        // The hook holds this object's address, so it cannot be copied.
+        WriteLog(const WriteLog&) = delete;
+        WriteLog& operator=(const WriteLog&) = delete;
+
+        // How often the file of that name was written; an interrupted write counts too.
+        int Count(const std::string& name) const {
+            return int(std::count(files_.begin(), files_.end(), name));
+        }
+        // The writes of all files together.
+        int Total() const { return int(files_.size()); }
+        // While set, each write throws EAbort once it is recorded.
+        void SetInterrupted(bool value) { interrupted_ = value; }
+
+    private:
+        std::vector<std::string> files_;
+        bool interrupted_ = false;
+    };
 
     std::string dir_;
 
@@ -239,28 +269,56 @@
     WriteText("c.ini", original);
     TIniFile ini(Path("c.ini"));
     ini.WriteString("S", "k", std::string(100000, 'n'));
+    WriteLog writes;
     // The write stops once the new content is complete, before it takes the name.
-    SetAtomicWriteHookForTesting([](const std::string&) { throw EAbort("crash"); });
+    writes.SetInterrupted(true);
     // The hook's exception reaches the caller of UpdateFile.
     EXPECT_THROW(ini.UpdateFile(), EAbort);
-    SetAtomicWriteHookForTesting(nullptr);
+    writes.SetInterrupted(false);
+    EXPECT_EQ(writes.Count("c.ini"), 1);
     EXPECT_EQ(ReadText("c.ini"), original);
     // Any entry other than c.ini would be a leftover temporary file.
     int temps = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir_))
         if (entry.path().filename().string() != "c.ini") ++temps;
     EXPECT_EQ(temps, 0);  // the new content never had a name
-    // With the hook removed, the same pending change writes normally, and the key line grows by
+    // Without the interruption the same pending change writes normally, and the key line grows by
     // the 100000 'n' characters.
     ini.UpdateFile();
+    EXPECT_EQ(writes.Count("c.ini"), 2);
     EXPECT_EQ(ReadText("c.ini").size(), std::string("[S]\r\nk=\r\n").size() + 100000);
+}
+
+TEST_F(IniFiles, AnInterruptedWriteKeepsItsChangesForAFileChangedMeanwhile) {
+    const std::string original = "[S]\r\na=1\r\nb=2\r\n";
+    WriteText("i.ini", original);
+    WriteLog writes;
+    {
+        TIniFile ini(Path("i.ini"));
+        ini.WriteString("S", "a", "ours");
+        ini.DeleteKey("S", "b");
+        writes.SetInterrupted(true);
+        EXPECT_THROW(ini.UpdateFile(), EAbort);
+        writes.SetInterrupted(false);
+        // The object still reads its own changes, though the disk never got them.
+        EXPECT_EQ(ini.ReadString("S", "a", ""), "ours");
+        EXPECT_FALSE(ini.ValueExists("S", "b"));
+    }
+    EXPECT_EQ(ReadText("i.ini"), original);
+    // Another program rewrites the file before the write is tried again: the changes of the
+    // interrupted write are laid over the new text like any others not yet written.
+    WriteText("i.ini", "; theirs\n[S]\na=theirs\nb=2\nc=3\n");
+    TIniFile reader(Path("i.ini"));
+    EXPECT_EQ(reader.ReadString("S", "a", ""), "ours");
+    EXPECT_FALSE(reader.ValueExists("S", "b"));
+    EXPECT_EQ(reader.ReadString("S", "c", ""), "3");
+    EXPECT_EQ(ReadText("i.ini"), "; theirs\n[S]\na=ours\nc=3\n");
+    EXPECT_EQ(writes.Count("i.ini"), 2);  // the interrupted write and the merged one
 }
 
 TEST_F(IniFiles, ObjectsMadeForOneWriteEachAreWrittenOnceBehind) {
     WriteText("cache.ini", "; dimensions\r\n[Dimensions]\r\nold=1x1\r\n");
-    int writes = 0;
-    // The hook counts each atomic write.
-    SetAtomicWriteHookForTesting([&](const std::string&) { ++writes; });
+    WriteLog writes;
     // Each object makes one change and is freed; the changes collect in the shared document
     // instead of each writing the file.
     for (int i = 0; i < 200; ++i) {
@@ -274,12 +332,12 @@
     } catch (const EAbort&) {
     }
     // Nothing reaches disk before the idle turns run.
-    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(writes.Total(), 0);
     EXPECT_EQ(ReadText("cache.ini"), "; dimensions\r\n[Dimensions]\r\nold=1x1\r\n");
     uitest::IdleTurns(2);
-    SetAtomicWriteHookForTesting(nullptr);
     // All 201 changes land in a single write.
-    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(writes.Total(), 1);
+    EXPECT_EQ(writes.Count("cache.ini"), 1);
     TStringList lines;
     lines.SetText(ReadText("cache.ini"));
     // The 3 original lines, 200 image keys and the thrown key, in the order written.
@@ -287,6 +345,44 @@
     EXPECT_EQ(lines.Get(3), "image0=0x10");
     EXPECT_EQ(lines.Get(202), "image199=199x10");
     EXPECT_EQ(lines.Get(203), "thrown=1x2");
+}
+
+TEST_F(IniFiles, EachFileIsWrittenForItsOwnChangesOnly) {
+    WriteText("one.ini", "[S]\r\nk=1\r\n");
+    WriteText("two.ini", "[S]\nk=1\n");
+    WriteText("still.ini", "[S]\r\nk=1\r\n");
+    WriteLog writes;
+    {
+        TIniFile one(Path("one.ini"));
+        TIniFile two(Path("two.ini"));
+        TIniFile still(Path("still.ini"));
+        one.WriteString("S", "k", "2");
+        one.WriteString("S", "n", "3");
+        two.WriteString("S", "k", "2");
+        EXPECT_EQ(still.ReadString("S", "k", ""), "1");
+        // UpdateFile writes the file of its own object, both changes at once, and no other.
+        one.UpdateFile();
+        EXPECT_EQ(writes.Count("one.ini"), 1);
+        EXPECT_EQ(writes.Count("two.ini"), 0);
+        EXPECT_EQ(ReadText("one.ini"), "[S]\r\nk=2\r\nn=3\r\n");
+        EXPECT_EQ(ReadText("two.ini"), "[S]\nk=1\n");
+    }
+    // UpdateIniFiles writes what is still pending and does not repeat what was written.
+    UpdateIniFiles();
+    EXPECT_EQ(writes.Count("one.ini"), 1);
+    EXPECT_EQ(writes.Count("two.ini"), 1);
+    EXPECT_EQ(ReadText("two.ini"), "[S]\nk=2\n");
+    {
+        TIniFile one(Path("one.ini"));
+        one.WriteString("S", "n", "4");
+    }
+    // A later change to one file is written on the idle turns, again for that file alone.
+    uitest::IdleTurns(2);
+    EXPECT_EQ(writes.Count("one.ini"), 2);
+    EXPECT_EQ(writes.Count("two.ini"), 1);
+    EXPECT_EQ(ReadText("one.ini"), "[S]\r\nk=2\r\nn=4\r\n");
+    // A file that was only read is not written at all.
+    EXPECT_EQ(writes.Count("still.ini"), 0);
 }
 
 TEST_F(IniFiles, AFileChangedElsewhereGetsTheChangesNotYetWritten) {
@@ -454,7 +550,10 @@
     // file keeps "disk".
     ini.DiscardChanges();
     EXPECT_EQ(ini.ReadString("S", "k", ""), "disk");
+    WriteLog writes;
     uitest::IdleTurns();
+    // The text alone could not tell an untouched file from one written again with the same text.
+    EXPECT_EQ(writes.Count("x.ini"), 0);
     EXPECT_EQ(ReadText("x.ini"), "[S]\r\nk=disk\r\n");
 }
 
